Errors from the readers-writer lock say too little. When a wait is cancelled, the exception carries the bare "operation aborted" code, so a log cannot tell whether a read or a write was waiting, who held the lock, or how many requests were queued ahead. Releasing access that nobody holds is not reported at all: a stray read release wraps the reader count, and a stray write release passes silently. A cancelled wait should describe those three things and keep its exception type and code. A release with no matching holder should throw `std::logic_error` and leave the lock unchanged.

The present `wait_for_grant` waits on the timer, redirects the result into `ended`, and throws `asio::system_error(asio::error::operation_aborted)` when `granted_` is still false. The code is right, but its text is all that a handler gets from `what()`. Many operations in an asio program end with the same code, so a log line with that text does not even show that a lock was involved. A cancelled lock wait is often the first sign of contention, and the facts that would explain it are at hand when the exception is thrown.

The second weakness is in `release`. For read access it decrements `readers_` without checking that there is a reader to remove. Since `readers_` is a `std::size_t`, a stray call at zero wraps it to the largest value. For write access the function sets `writing_` to false whether or not it was true. Neither mistake is reported where it happens. The read case is the worse one, because a writer probably needs `readers_` to be zero, so the symptom would be a writer that hangs much later and far from the faulty call.

For the cancelled wait I keep `asio::system_error` and `operation_aborted`, because handlers probably compare the code to recognise cancellation. I only pass a description as the second constructor argument, which `what()` places before the code's own text. A new exception type would break that comparison for no gain. Handlers that match the complete `what()` string would notice the difference, but the code is the proper thing to compare.

The description belongs in `Waiter`, which has both its own `access_` and a reference to the gate. It finds its position in `queue_` and counts the requests before it. This only makes sense while the request is queued, and that holds at the throw: `granted_` is false, so the request has not been granted, and the destructor that takes it out has not run yet. The lock is documented to outlive its waiting coroutines, so reading the gate there is safe. The linear search runs only on the failure path.

For `release` I considered an assertion, but it disappears in builds with `NDEBUG` and leaves the counter to wrap there. Ignoring a stray read release would prevent the wrap and still hide the caller's bug. Throwing `std::logic_error` before any state changes reports the mistake at its source and leaves the gate usable. The same check covers both kinds of access: read needs `readers_ > 0`, write needs `writing_`. The message also names the current holders, which helps when the caller simply passed the wrong access.

Throwing from `release` needs care because destructors call it. `AsyncRwLock` keeps its gate private, and its guards release only what was acquired for them, so correct use of guards never reaches the throw. Code that drives `FairRwGate` directly can still make a stray call while another holder of the same kind exists. The check cannot tell that call from a legitimate one, since the gate keeps counts and not identities. The real holder's later release then fails, and inside a destructor that ends the program. I accept this, because the gate's state is already wrong by then.

Take a write request that is cancelled while two readers hold the lock and one request is queued ahead. Today `what()` is just the text of `operation_aborted`. With the change it begins with "waiting for write access, lock held by 2 readers, 1 queued ahead". Now take `release(LockAccess::Read)` on an idle gate. Today `readers_` goes from 0 to 18446744073709551615 with a 64-bit `std::size_t`. With the change the call throws "release of read access that was not acquired, lock held by nobody", and `readers_` stays 0.

Tests should pin the code of a cancelled wait as well as its description, for a read behind a writer and for a write behind readers, including the singular "1 reader". For `release`, they should cover a stray call of each kind on an idle gate and a read release while a writer holds it. After each one, the gate should still grant and release normally, which shows that the failed call changed nothing.

@@ -1,6 +1,25 @@
 #include "support/async_rwlock.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace corvantis {
+
+namespace {
+
+std::string access_name(LockAccess access) {
+    return access == LockAccess::Read ? "read" : "write";
+}
+
+// Who holds the lock, for error messages.
+std::string describe_holders(std::size_t readers, bool writing) {
+    if (writing) return "held by a writer";
+    if (readers == 0) return "held by nobody";
+    return "held by " + std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+}  // namespace
 
 // One queued request, living in the frame of the coroutine that waits. It parks on its own
 // timer until the gate cancels that timer to grant it. Should the frame go away first (the
@@ -28,6 +47,15 @@
 
     LockAccess access() const { return access_; }
 
+    // What this request is waiting for, for error messages. Only meaningful while it is queued.
+    std::string describe_wait() const {
+        const auto first = gate_.queue_.begin();
+        const auto ahead = std::find(first, gate_.queue_.end(), this) - first;
+        return "waiting for " + access_name(access_) + " access, lock " +
+               describe_holders(gate_.readers_, gate_.writing_) + ", " +
+               std::to_string(ahead) + " queued ahead";
+    }
+
     void grant() {
         granted_ = true;
         timer_.cancel();
@@ -38,7 +66,10 @@
         // The grant ends the wait as a cancellation does; `granted_` tells the two apart.
         asio::error_code ended;
         co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
-        if (!granted_) throw asio::system_error(asio::error::operation_aborted);
+        if (!granted_) {
+            // Still queued here: the destructor takes this request out as the exception leaves.
+            throw asio::system_error(asio::error::operation_aborted, describe_wait());
+        }
         claimed_ = true;
     }
 
@@ -60,6 +91,14 @@
 }
 
 void FairRwGate::release(LockAccess access) {
+    // Checked before anything changes, so that a stray release cannot wrap `readers_` around
+    // or pass unnoticed.
+    const bool held = access == LockAccess::Read ? readers_ > 0 : writing_;
+    if (!held) {
+        throw std::logic_error("release of " + access_name(access) +
+                               " access that was not acquired, lock " +
+                               describe_holders(readers_, writing_));
+    }
     if (access == LockAccess::Read) {
         --readers_;
     } else {
